When CheckedBag is given a poll, checking a bag file and opening a sound one both keep the poll running and can be stopped. Opening a file that the check found cut short does neither: rosbag's open runs on the calling thread, so the window is not painted and Cancel has no effect until rosbag gives up. Please make that open honour the poll and `whileStopping` too. If the user stops during it, `stopped()` should be true and no error raised. Without a stop, a file cut short must be refused with the same text as today.

The constructor makes two calls to rosbag's open, and they behave differently. For a sound file, `_bag->open` runs inside `callWhilePolling`, with `cutOffBagFile` as the means to end it early. For `BagRecordCheck::Verdict::CutShort`, `_bag->open` is called directly inside the `try`. That direct call never looks at `poll` or `whileStopping`, although the caller has passed them for exactly this purpose.

The second call exists only to obtain rosbag's own exception text, to which `kCutShortHint` is then appended. It is still a real open, though: rosbag reads until it reaches the point where the file ends. How long that takes depends on where the file stops and on how fast the disk answers, so I do not assume it is always slow. The contract in the class header says that both the check and the open run beside the calling thread when there is a poll, and this branch does not keep to that.

I want one way of opening the bag, used by both branches. The sound branch already has the right parts: a call on another thread, the cut-off, and an `opened` flag that decides whether the log line is written. Copying all that into the `CutShort` case would leave two versions to keep in step, so I move it into a file-local function, `openWhilePolling`. It takes the bag, the two paths, the poll and `whileStopping`, and returns false when the poll asked to stop. It needs no access to private members, so the class declaration stays as it is.

Another option is to skip rosbag's open for a file cut short and throw only the hint. That would remove the wait, but it would also lose rosbag's exception type and its description of the failure, which users get today. Keeping the open and making it interruptible preserves both. The path shown in the log also needs care: for a loaded bag, `path` is the read path of the held file, while the log names `_loaded->path()`. I work out that choice once, as `shownPath`, before the `switch`, so both branches log the same kind of name.

Take a file cut short and a poll that returns false while rosbag is opening it. Under the present lines that poll is not called during the open; rosbag throws, and the constructor throws a `rosbag::BagException` with the hint after a newline. Under the new lines the poll is called, its false leads to `cutOffBagFile`, whatever rosbag throws is dropped by `callWhilePolling`, `_stopped` becomes true and the constructor returns normally. If the poll returns true throughout, `callWhilePolling` rethrows rosbag's exception on the calling thread, the existing `catch` receives it, and the text is `e.what()`, a newline and `kCutShortHint`, as now.

Without a poll, `callWhilePolling` runs the call on the calling thread, so such callers get the same exception from the same thread. If rosbag unexpectedly opens the file and nobody stops it, control still reaches the `BagDamagedError` after the `try`. One small imprecision remains: a stop can arrive just as rosbag fails by itself, and the log then says that the stop cut the open short. The sound branch already has that ambiguity, and the result for the caller is right either way.

The visible difference for callers is that a stop during this open now produces an object whose `stopped()` is true instead of an exception. Callers that pass a poll probably test `stopped()` already, because the check and the sound open can end that way today; that is worth confirming. The early return leaves `_bz2Contents` unset and the chunk checks unstarted, just as the return after a stopped check does.

A test should pin down that a file cut short, opened with a poll that always returns true, gives the same exception text as one opened without a poll. A second should stop during the open and expect `stopped()` and no exception. It has to return false only after the check has finished, and it needs an open that lasts beyond the 20 ms of `kPollIntervalMs`, since a tiny file may fail before the poll is asked at all.

@@ -13,6 +13,30 @@
 #include "tools/polled_call.h"
 
 namespace quor {
+
+namespace {
+
+// Opens `bag` read-only on the file at `path`, named `shownPath` in the log,
+// while `poll` is called on this thread; what rosbag throws is thrown here.
+// False when the poll asked to stop. A stop cuts the open short: rosbag's
+// index of millions of messages is not read to its end.
+bool openWhilePolling(rosbag::Bag& bag, const std::string& path, const std::string& shownPath,
+                      const std::function<bool()>& poll,
+                      const std::function<void()>& whileStopping) {
+  bool opened = false;
+  const bool finished = callWhilePolling(
+      [&] {
+        bag.open(path, rosbag::bagmode::Read);
+        opened = true;
+      },
+      poll, whileStopping, [&bag] { return cutOffBagFile(bag); });
+  if (!finished && !opened) {
+    KIVO_LOG(kivo::kLogInfo, "%s: a stop cut rosbag's open short", shownPath.c_str());
+  }
+  return finished;
+}
+
+}  // namespace
 
 CheckedBag::CheckedBag(const std::string& path, PlacedTopics placed,
                        const std::function<bool()>& poll,
@@ -36,6 +60,8 @@
   if (_stopped) {
     return;
   }
+  // A loaded bag's file is opened by its read path, which tells a user nothing.
+  const std::string& shownPath = _loaded ? _loaded->path() : path;
   switch (verdict) {
     case BagRecordCheck::Verdict::Changed:
       _refuseAsChanged(_check->error());
@@ -43,9 +69,13 @@
       throw BagDamagedError(_check->error());
     case BagRecordCheck::Verdict::CutShort:
       // rosbag stops where the file does, with a text that says only which
-      // read came short.
+      // read came short. A stop ends this open as it ends that of a sound
+      // file, and the file is then not refused.
       try {
-        _bag->open(path, rosbag::bagmode::Read);
+        if (!openWhilePolling(*_bag, path, shownPath, poll, whileStopping)) {
+          _stopped = true;
+          return;
+        }
       } catch (const rosbag::BagException& e) {
         throw rosbag::BagException(std::string(e.what()) + "\n" + BagRecordCheck::kCutShortHint);
       }
@@ -58,19 +88,7 @@
       break;
   }
   _bz2Contents = std::make_unique<ScopedBz2ContentSource>(_check.get());
-  // A stop cuts the open short: rosbag's index of millions of messages is
-  // not read to its end.
-  bool opened = false;
-  _stopped = !callWhilePolling(
-      [&] {
-        _bag->open(path, rosbag::bagmode::Read);
-        opened = true;
-      },
-      poll, whileStopping, [this] { return cutOffBagFile(*_bag); });
-  if (_stopped && !opened) {
-    KIVO_LOG(kivo::kLogInfo, "%s: a stop cut rosbag's open short",
-             (_loaded ? _loaded->path() : path).c_str());
-  }
+  _stopped = !openWhilePolling(*_bag, path, shownPath, poll, whileStopping);
   if (!_stopped) {
     _check->startChunkChecks();
   }
